The encoder half of the frame fuzz target tests one payload per input, each time with a fresh decoder, and inputs longer than the maximum payload skip it entirely. Runs of valid frames through one decoder therefore arise only if the raw bytes happen to carry correct lengths and checksums, so state left over from one frame to the next is hardly exercised. We want inputs to also drive several encoded frames through a single decoder, back to back or with a stray byte between them, including the escape byte that spoils the next frame. The same byte stream should also be checked against the reference decoder.

Today encode_round_trip takes the whole input as one payload. It encodes that payload, creates a new wire::FrameDecoder, feeds the frame to it and requires the payload length at the last byte and 0 at every earlier byte. That is a good check of a single frame, but the decoder is discarded as soon as the frame is finished. Nothing in this function can notice a running sum, a count or an escape flag that survives into the next frame.

The raw comparison in decode_against_reference does feed an arbitrary byte string, so in principle it can contain several frames. In practice each frame needs a consistent two-byte length and a checksum that brings the sum to 0 modulo 256, and the fuzzer has to find both by mutation. Two good frames in a row are much rarer still. The size check in encode_round_trip adds to the gap, because an input of more than wire::kMaxPayload bytes returns before anything is encoded.

Take the input C0 00 00 55 C0 00 00 06. Read as raw bytes, it opens a frame with length 0, so 55 is taken as the checksum and the frame is dropped, and the second half fails in the same way with 06. Read as a payload, it gives one valid frame of eight payload bytes. So the present target never sees two finished frames from this input.

I want the input to describe a sequence of payloads and leave lengths, escapes and checksums to the real encoder. Each record is a gap byte, two bytes that choose a payload length, and the payload itself. The length is reduced modulo wire::kMaxPayload and increased by 1, so it always lies between 1 and 512, and it is cut to what is left of the input. For the example above this gives two one-byte payloads, 55 and 06, which encode as C0 00 02 55 A9 and C0 00 02 06 F8. One decoder then has to return 1 at the end of each frame.

The gap byte matters because the decoder has rules for what happens between frames. Most values must simply be ignored, and feed must return 0 for them. The value C0 would open a frame by itself and swallow the real start byte as a length byte, so I let it mean that no gap is sent, which also gives the fuzzer a way to place frames directly after each other. The value DB is the interesting one: frame.h says that an escape directly before the start byte applies to the first length byte. With at most 512 payload bytes that length byte is 0, 1 or 2, never DC or DD, so the escape is bad and the frame must be dropped.

If the first byte of the example becomes DB, the first frame must therefore yield 0 at all its bytes, and the second must still yield 1. The remainder of a dropped frame cannot open a new one, because the encoder check already requires that no byte after the first is C0. It cannot leave an escape pending either, since an escape in the encoded frame is always followed by its second byte. The decoder is thus between frames at the start of each record, and the expected result is known without simulating anything.

I considered writing a second loop that encodes and decodes on its own, but that would duplicate the exact-size buffer and the start-byte check. Instead the existing body becomes round_trip_frame, which takes the decoder from its caller, a flag for a frame that must be dropped, and a vector to which it appends the encoded bytes. encode_round_trip keeps its size limits and calls it with a fresh decoder, so the single-payload case still makes the same checks, including the buffer of exactly wire::max_frame_size(n) bytes.

Once all records are consumed, I pass the collected stream to decode_against_reference. This gives the comparison with the independent decoder a steady supply of well-formed frames, and with them the type classification, which in the example sees 55 as a reply and 06 as a bus message. An input of three bytes or fewer holds no complete record, so the stream stays empty and the comparison has nothing to do.

Raw input must still go straight to the comparison, because malformed lengths and checksums come only from there. The new function therefore runs as a third step after the two existing ones. Since std::vector now appears in this code's own signatures, I include its header directly. The opening comment also has to describe the third use of the input and the one case in which a frame is expected to be lost.

@@ -8,11 +8,16 @@
 // 512 payload bytes, and its type must fall in the same class (reply, bus
 // message, ignored). The input is also taken as a payload: encoded into a
 // buffer of exactly the promised maximum size, it must decode back to
-// itself at the frame's last byte and at no earlier byte.
+// itself at the frame's last byte and at no earlier byte. Last, the input is
+// cut into several payloads whose frames go through one decoder, with or
+// without a byte between them; each must decode as above unless an escape
+// directly ahead of its start byte spoils it. The reference decoder must
+// agree on that stream too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame.h"
 #include "reference_decoder.h"
@@ -48,10 +53,10 @@
     }
 }
 
-void encode_round_trip(const uint8_t* data, size_t size) {
-    if (size < 1 || size > static_cast<size_t>(wire::kMaxPayload))
-        return;
-    const int n = static_cast<int>(size);
+// Encodes data[0..n), feeds the frame to decoder and appends it to stream.
+// A frame that must be dropped may not finish at any byte.
+void round_trip_frame(wire::FrameDecoder& decoder, const uint8_t* data, int n, bool dropped,
+                      std::vector<uint8_t>& stream) {
     const int room = wire::max_frame_size(n);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[room]);  // exact size: overruns are reported
     int length = wire::encode_frame(frame.get(), data, n);
@@ -60,12 +65,44 @@
     for (int i = 1; i < length; ++i)
         require(frame[i] != wire::kFrameStart);  // only the start byte is unescaped C0
 
-    wire::FrameDecoder decoder;
     for (int i = 0; i < length; ++i) {
         int got = decoder.feed(frame[i]);
-        require(got == (i == length - 1 ? n : 0));
+        require(got == (i == length - 1 && !dropped ? n : 0));
     }
-    require(memcmp(decoder.payload(), data, size) == 0);
+    require(dropped || memcmp(decoder.payload(), data, n) == 0);
+    stream.insert(stream.end(), frame.get(), frame.get() + length);
+}
+
+void encode_round_trip(const uint8_t* data, size_t size) {
+    if (size < 1 || size > static_cast<size_t>(wire::kMaxPayload))
+        return;
+    wire::FrameDecoder decoder;
+    std::vector<uint8_t> stream;
+    round_trip_frame(decoder, data, static_cast<int>(size), false, stream);
+}
+
+// Each record of the input is a gap byte, a two-byte length and a payload.
+// The gap byte is sent ahead of the frame; 0xC0 would open a frame itself and
+// stands for no gap.
+void stream_round_trip(const uint8_t* data, size_t size) {
+    wire::FrameDecoder decoder;
+    std::vector<uint8_t> stream;
+    while (size > 3) {
+        const uint8_t gap = data[0];
+        const size_t wanted = ((data[1] << 8) | data[2]) % wire::kMaxPayload + 1;
+        data += 3;
+        size -= 3;
+        const size_t n = wanted < size ? wanted : size;
+        if (gap != wire::kFrameStart) {
+            require(decoder.feed(gap) == 0);
+            stream.push_back(gap);
+        }
+        // The first length byte is at most 2, so escaping it is always bad.
+        round_trip_frame(decoder, data, static_cast<int>(n), gap == wire::kFrameEscape, stream);
+        data += n;
+        size -= n;
+    }
+    decode_against_reference(stream.data(), stream.size());
 }
 
 }  // namespace
@@ -73,5 +110,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decode_against_reference(data, size);
     encode_round_trip(data, size);
+    stream_round_trip(data, size);
     return 0;
 }
